Numbers in trace entries take a detour on their way into the buffer. The digits go into a temporary array first, "%X" then needs a second pass for its capitals, and padding, sign and digits are appended as separate pieces, each with its own check for room. This formatter exists to keep the cost of an entry low, so that repeated work should go. Numbers from %d, %u, %x, %X and %p should be written straight to their final place, with a single check for room. The resulting text and return value must stay exactly the same.

The reason for formatting traces here at all is speed: the header says that the C library would take most of the time of an entry if it formatted the plain conversions. So the number path deserves a close look, because %d, %u, %x, %X and %p all go through it. At present it does more work than the result requires.

PutNumber calls std::to_chars on a local array of 20 characters, with the base passed as a runtime argument. For the letter 'X' it then runs std::transform over the digits to turn lower-case letters into capitals. PutDigits finally copies the digits into the buffer. Every digit is therefore stored at least twice, and every digit of a %X number is also visited once more in between.

PutDigits also assembles the field piece by piece. It can call PutFill for spaces, Put for the sign, PutFill for zeros, and Put for the digits. Each of these calls compares its length with the remaining room and advances at_. The two kinds of fill exclude each other, so a padded negative number goes through three such checks, although the total length is already known before the first one.

The cause is the order of the steps. The padding depends on the number of digits, and the present code only learns that number by producing the digits, so it needs somewhere to put them meanwhile. If I count the digits first, I know the whole field length before I write anything. Then one check is enough, and the digits can go directly to where they belong.

I considered calling std::to_chars directly on the output buffer. That works without a width, but with a width the digits would have to be moved afterwards, and 'X' would still need its second pass. I also considered keeping the temporary array and merely choosing a capital digit table, which removes the transform but not the copy or the repeated checks. Counting first solves all three at once, at the price of a few small helper functions of our own.

TextWriter therefore gets a member Take, which reserves a number of bytes and returns their start, or null if they do not fit. Put becomes Take followed by memcpy, so the rule about room is in one place. The comparison stays length >= end_ - at_, which keeps one byte for the terminating NUL. PutFill goes, because padding is now part of a reserved field.

The common part of decimal and hexadecimal numbers is the field around the digits. PutFieldStart computes the same length and fill as PutDigits does, reserves their sum, and writes spaces, sign and zeros in the same order. It returns the position just past the digits, since digits are easiest to produce from the last one backwards. PutDecimal and PutHex then differ only in how they count and write digits, so the base argument disappears.

For decimal numbers I write two digits per division by 100, from a table of the pairs 00 to 99. The last step handles either a pair or a single digit, so that 7 does not become 07. Hexadecimal digits come from one of two tables, chosen by the conversion letter. Only 'X' selects capitals, so %p keeps its lower-case digits after the "0x" sign, as it does now.

Take "%08lX" with the value 0xBEEF. Today std::to_chars yields "beef", the transform makes it "BEEF", PutFill writes four zeros after one check, and Put copies four digits after another. With the new code CountHexDigits gives 4, PutFieldStart reserves 8 bytes and writes four zeros, and WriteHexDigits places F, E, E and B backwards. Both ways the text is "0000BEEF".

Take "%6d" with -42 as the second case. PutSigned passes the sign "-" and the magnitude 42, so the length is 3 and the fill is 3. Today that means three spaces, then the sign, then the digits, in three checked calls. The new code reserves 6 bytes once and fills in the same "   -42". With "%06d" the sign comes before the zeros in both versions, which gives "-00042".

The counts have to be exact, because a wrong one would leave a gap or overwrite the sign. Zero must count as one digit in both bases. CountDecimalDigits starts at 1 for that reason, and CountHexDigits sets the lowest bit before it asks for the leading zeros, since __builtin_clzll is undefined for 0. At the other end, the largest 64-bit value gives 20 decimal and 16 hexadecimal digits. The most negative value also works, because PutSigned already negates it as an unsigned number.

A field that does not fit fails under the same condition as before. Today the pieces succeed only if each leaves one byte free, and the last piece can only do so if the whole field does. The single check asks for the whole field directly. The one difference is that the padding or sign of a field that is too long no longer reaches the buffer before the failure. The caller does not notice this, because the header promises that a text that does not fit is formatted by vsnprintf.

Little else has to change. PutSigned, PutPointer and the cases 'u', 'x' and 'X' in PutConversion call the new functions, and the <charconv> include is no longer needed, while <algorithm> stays for std::fill_n and std::copy. The class comment has to describe Take instead of PutFill. The signature of FormatText is not involved, so the call in debug/Debug.cpp, which uses the returned full length, is unaffected.

A test should compare FormatText with vsnprintf, both the return value and the bytes. Useful values are 0, 9, 10, 99, 100, 9999, 10000, 15, 16 and the extremes of the 64-bit types, each with no width, a width smaller than the number, and a larger one with and without "0". Buffers that hold the number exactly, and ones that are a byte too short, pin down the check for room. I have not measured the gain; fewer copies and checks probably help, and a benchmark of typical entries should confirm it.

@@ -1,7 +1,6 @@
 #include "debug/FormatText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kWidthMax = 64;
+
+// The numbers 00 to 99, with two digits each.
+constexpr char kDecimalPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+constexpr char kHexDigitsLower[] = "0123456789abcdef";
+constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 
 // A list of arguments that can be passed by reference. A std::va_list cannot, because on some machines it is an array.
 struct Arguments {
@@ -46,23 +61,58 @@
   return conversion;
 }
 
-// Appends to a buffer. Put and PutFill return false, and write nothing, if the text does not fit.
+std::size_t CountDecimalDigits(std::uint64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10000; number /= 10000) count += 4;
+  if (number >= 1000) return count + 3;
+  if (number >= 100) return count + 2;
+  return number >= 10 ? count + 1 : count;
+}
+
+std::size_t CountHexDigits(std::uint64_t number) {
+  // "| 1" because zero has one digit too, and the builtin is undefined for zero.
+  return static_cast<std::size_t>(67 - __builtin_clzll(number | 1)) / 4;
+}
+
+// Writes the digits backwards. The last one is just before `end`.
+void WriteDecimalDigits(char* end, std::uint64_t number) {
+  for (; number >= 100; number /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDecimalPairs[2 * (number % 100)], 2);
+  }
+  if (number >= 10) {
+    std::memcpy(end - 2, &kDecimalPairs[2 * number], 2);
+  } else {
+    end[-1] = static_cast<char>('0' + number);
+  }
+}
+
+// Like WriteDecimalDigits, with the 16 characters in `digits`.
+void WriteHexDigits(char* end, std::uint64_t number, const char* digits) {
+  do {
+    *--end = digits[number & 15];
+    number >>= 4;
+  } while (number != 0);
+}
+
+// Appends to a buffer. If the text does not fit, Put returns false and Take returns null, and nothing is appended.
 class TextWriter {
  public:
   TextWriter(char* buffer, std::size_t size) : begin_(buffer), at_(buffer), end_(buffer + size) {}
 
   bool Put(const char* text, std::size_t length) {
-    if (length >= static_cast<std::size_t>(end_ - at_)) return false;  // one byte stays for the NUL
-    std::memcpy(at_, text, length);
+    char* const start = Take(length);
+    if (start == nullptr) return false;
+    std::memcpy(start, text, length);
+    return true;
+  }
+
+  // Appends `length` bytes that the caller has to write, and returns the first one.
+  char* Take(std::size_t length) {
+    if (length >= static_cast<std::size_t>(end_ - at_)) return nullptr;  // one byte stays for the NUL
+    char* const start = at_;
     at_ += length;
-    return true;
-  }
-
-  bool PutFill(char fill, std::size_t count) {
-    if (count >= static_cast<std::size_t>(end_ - at_)) return false;
-    std::memset(at_, fill, count);
-    at_ += count;
-    return true;
+    return start;
   }
 
   int End() {
@@ -76,28 +126,36 @@
   char* end_;
 };
 
-// Writes a number from its sign and digits, filled up to the width.
-bool PutDigits(TextWriter& out, const Conversion& conversion, std::string_view sign, std::string_view digits) {
-  const std::size_t length = sign.size() + digits.size();
+// Takes the room for a whole number, filled up to the width, and writes all of it but the digits. Returns the end of
+// the digits, which the caller has to write, or null if the number does not fit.
+char* PutFieldStart(TextWriter& out, const Conversion& conversion, std::string_view sign, std::size_t digit_count) {
+  const std::size_t length = sign.size() + digit_count;
   const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
-  if (fill != 0 && !conversion.has_zeros && !out.PutFill(' ', fill)) return false;
-  if (!sign.empty() && !out.Put(sign.data(), sign.size())) return false;
-  if (fill != 0 && conversion.has_zeros && !out.PutFill('0', fill)) return false;
-  return out.Put(digits.data(), digits.size());
-}
-
-bool PutNumber(TextWriter& out, const Conversion& conversion, std::string_view sign, std::uint64_t number, int base) {
-  char digits[20];
-  char* const end = std::to_chars(digits, std::end(digits), number, base).ptr;
-  if (conversion.letter == 'X') {
-    std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-  }
-  return PutDigits(out, conversion, sign, {digits, static_cast<std::size_t>(end - digits)});
+  char* at = out.Take(fill + length);
+  if (at == nullptr) return nullptr;
+  if (!conversion.has_zeros) at = std::fill_n(at, fill, ' ');
+  at = std::copy(sign.begin(), sign.end(), at);
+  if (conversion.has_zeros) at = std::fill_n(at, fill, '0');
+  return at + digit_count;
+}
+
+bool PutDecimal(TextWriter& out, const Conversion& conversion, std::string_view sign, std::uint64_t number) {
+  char* const end = PutFieldStart(out, conversion, sign, CountDecimalDigits(number));
+  if (end == nullptr) return false;
+  WriteDecimalDigits(end, number);
+  return true;
+}
+
+bool PutHex(TextWriter& out, const Conversion& conversion, std::string_view sign, std::uint64_t number) {
+  char* const end = PutFieldStart(out, conversion, sign, CountHexDigits(number));
+  if (end == nullptr) return false;
+  WriteHexDigits(end, number, conversion.letter == 'X' ? kHexDigitsUpper : kHexDigitsLower);
+  return true;
 }
 
 bool PutSigned(TextWriter& out, const Conversion& conversion, std::int64_t number) {
   const auto bits = static_cast<std::uint64_t>(number);
-  return number < 0 ? PutNumber(out, conversion, "-", 0 - bits, 10) : PutNumber(out, conversion, "", bits, 10);
+  return number < 0 ? PutDecimal(out, conversion, "-", 0 - bits) : PutDecimal(out, conversion, "", bits);
 }
 
 bool PutText(TextWriter& out, const Conversion& conversion, const char* text) {
@@ -108,7 +166,7 @@
 bool PutPointer(TextWriter& out, const Conversion& conversion, const void* pointer) {
   const bool is_plain = !conversion.has_zeros && !conversion.is_long;
   return is_plain && pointer != nullptr &&
-         PutNumber(out, conversion, "0x", reinterpret_cast<std::uintptr_t>(pointer), 16);
+         PutHex(out, conversion, "0x", reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 std::uint64_t NextUnsigned(Arguments& arguments, bool is_long) {
@@ -127,10 +185,10 @@
     case 'd':
       return PutSigned(out, conversion, NextSigned(arguments, conversion.is_long));
     case 'u':
-      return PutNumber(out, conversion, "", NextUnsigned(arguments, conversion.is_long), 10);
+      return PutDecimal(out, conversion, "", NextUnsigned(arguments, conversion.is_long));
     case 'x':
     case 'X':
-      return PutNumber(out, conversion, "", NextUnsigned(arguments, conversion.is_long), 16);
+      return PutHex(out, conversion, "", NextUnsigned(arguments, conversion.is_long));
     case 'p':
       return PutPointer(out, conversion, va_arg(arguments.list, const void*));
     default:
